A window passed to `followMainWindow` hides when the main window is minimised and returns when it is restored, but only if the main window is already registered. A window added earlier is silently ignored and stays on screen alone. A visible window that starts following while the main window is minimised stays up as well.

Following should not depend on the order in which the windows appear. A visible window that joins a minimised main window should go down at once and come back with it. The main window must never be hidden as its own follower. Followers that were already hidden must stay hidden on restore.

The header describes `followMainWindow` without conditions: these windows disappear with the minimised main window and come back with it. The implementation attaches a condition that a caller only learns from a comment beside `createdWindows`, namely that the main window must be registered before a follower is added. If that order is not kept, nothing fails visibly at the call. The window simply does not follow.

The cause is where the follower list lives. `followers` is a member of `MinimiseTogether`, and `minimiseTogether()` only creates that object when `mainWindow()` gives a window to attach it to. With no main window it returns a null pointer, and `followMainWindow` then skips its `emplace_back`. The request is not postponed but lost, because nothing else keeps it.

Take a follower F and a main window M. Today, if `followMainWindow(F)` runs before M is registered, `filter` is null and F is recorded nowhere. When M is later minimised, F stays visible on its own. If M is registered first, the same call records F, and minimising M hides it. The two orders should give the same result.

I want the follower list to exist independently of the main window, so I move it to file level beside `createdWindows`. The alternative is a separate list of waiting windows that is handed to the filter once a main window arrives. That would leave two places where a follower can be, plus a transfer step between them. With one list, `followMainWindow` always records the window, and the filter only has to react to the state change.

The filter can then be installed as soon as the first window is registered, since that window is the main window by definition. `registerWindow` does this when `createdWindows` holds exactly one entry, which makes the lazy `minimiseTogether()` unnecessary. The filter remains a child of the main window, so it still dies with it. The only cost is that a main window without followers also carries a filter, which finds nothing to hide.

Accepting early followers introduces a trap. Two of the program's window classes call `followMainWindow(this)`, probably while they are being constructed, and registration comes from the code that creates the window. If such a window is the first one created, it is recorded as a follower and then becomes the main window. Without a check it would hide itself on being minimised and might leave the user nothing to restore. `hideWithMain` therefore skips the window that `mainWindow()` returns. The comparison belongs there and not in `followMainWindow`, because at the time of the call it may not yet be known which window will be the main one.

The second gap concerns timing after registration. The filter only acts when the minimised state is crossed, so a visible window that joins while M is already minimised misses that moment. Today F is put into `followers` but stays on screen until M has been restored and minimised again. In the new code `followMainWindow` checks `isMinimized()` on the main window and hides F immediately. F then stands in `hiddenFollowers`, so restoring M shows it. I hide only the joining window there, because a call about F has no reason to affect another follower that the program has shown in the meantime.

The mirror case is a main window that is already minimised when it is registered, with visible followers waiting. No crossing will be reported for it either, so `registerWindow` calls `hideFollowers()` in that case. Both paths and the event filter go through `hideWithMain`, which keeps the existing rule that only a visible window is recorded. A follower the user had closed beforehand is therefore not brought up by a restore.

The loop over the followers needs some care now that the list is shared. Hiding a window can run its own event code, and that code might create another window that calls `followMainWindow`, which may reallocate the vector. A range-based loop would then continue on invalid iterators, so `hideFollowers` counts by index and reads the size on each pass. The restore loop runs over `hiddenFollowers`, which `followMainWindow` does not extend once the main window is no longer minimised, so it can keep its present form.

Lifetime is the other thing that changes with the move. Until now the followers disappeared together with the filter, whereas file-level lists outlive the main window. `forgetWindows` therefore has to clear `followers` and `hiddenFollowers` along with `createdWindows`, so that a later set of windows starts empty. Both lists hold `QPointer`, so a follower destroyed earlier reads as null and is skipped when hiding and when showing. The list of hidden windows no longer needs clearing when minimising starts, because each restore empties it.

A test should add a visible follower before registering the main window, minimise and restore the main window, and expect the follower to be hidden and then visible. It should do the same with a visible follower that joins while the main window is minimised, and with a main window that is minimised before it is registered. A further case adds a window as a follower and then registers it first, expecting it to remain visible to Qt when minimised, that is, not hidden by the filter. Finally, a follower hidden before the minimise should still be hidden after the restore.

@@ -10,9 +10,33 @@
 
 // Keeps the program's windows in the order they were registered and derives the main window and
 // dialog owners from that list. A destroyed window leaves a null entry, so the others keep their
-// places. Followers live in an event filter on the main window, so the main window must be
-// registered before a follower is added.
+// places.
 std::vector<QPointer<QWidget>> createdWindows;
+
+// The windows that follow the main window. They are kept apart from it, so a follower may be added
+// before the main window is registered.
+std::vector<QPointer<QWidget>> followers;
+
+// The followers that went down with the main window and come back when it is restored.
+std::vector<QPointer<QWidget>> hiddenFollowers;
+
+void hideWithMain(QWidget *window)
+{
+    // A window may be added as a follower first and then turn out to be the main window; it must
+    // not hide itself. A follower already hidden is not recorded, so restoring the main window
+    // does not bring it up.
+    if (!window || window == mainWindow() || !window->isVisible())
+        return;
+    hiddenFollowers.emplace_back(window);
+    window->hide();
+}
+
+void hideFollowers()
+{
+    // Counts by index, since hiding a window may run code that adds another follower.
+    for (std::size_t i = 0; i < followers.size(); ++i)
+        hideWithMain(followers[i]);
+}
 
 // Hides the followers when the main window is minimised and brings back those
 // that were visible when it is restored, as one application would.
@@ -20,7 +44,6 @@
 {
 public:
     using QObject::QObject;
-    std::vector<QPointer<QWidget>> followers;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,40 +57,17 @@
         // Only a crossing of the minimised state counts; going from normal to maximised matches
         // neither branch.
         if (isMinimised && !wasMinimised) {
-            hidden.clear();
-            for (const auto &window : followers) {
-                // A follower already hidden is not recorded, so restoring the main window does not
-                // bring it up.
-                if (window && window->isVisible()) {
-                    hidden.push_back(window);
-                    window->hide();
-                }
-            }
+            hideFollowers();
         } else if (wasMinimised && !isMinimised) {
-            for (const auto &window : hidden) {
+            for (const auto &window : hiddenFollowers) {
                 if (window)
                     window->show();
             }
-            hidden.clear();
+            hiddenFollowers.clear();
         }
         return false;
     }
-
-private:
-    std::vector<QPointer<QWidget>> hidden;
 };
-
-MinimiseTogether *minimiseTogether()
-{
-    static QPointer<MinimiseTogether> filter;
-    // The filter is a child of the main window and dies with it, taking its followers along; the
-    // guarded pointer then reads null.
-    if (!filter && mainWindow()) {
-        filter = new MinimiseTogether(mainWindow());
-        mainWindow()->installEventFilter(filter);
-    }
-    return filter;
-}
 
 } // namespace
 
@@ -79,6 +79,13 @@
 void registerWindow(QWidget *window)
 {
     createdWindows.emplace_back(window);
+    if (createdWindows.size() > 1)
+        return;
+    // The first window is the main window. The filter is its child and dies with it.
+    window->installEventFilter(new MinimiseTogether(window));
+    // Minimised before the filter was there: the followers added so far go down now.
+    if (window->isMinimized())
+        hideFollowers();
 }
 
 const std::vector<QPointer<QWidget>> &windows()
@@ -89,6 +96,8 @@
 void forgetWindows()
 {
     createdWindows.clear();
+    followers.clear();
+    hiddenFollowers.clear();
 }
 
 QWidget *mainWindow()
@@ -105,8 +114,11 @@
 
 void followMainWindow(QWidget *window)
 {
-    if (MinimiseTogether *filter = minimiseTogether())
-        filter->followers.emplace_back(window);
+    followers.emplace_back(window);
+    // The filter sees only the change of state, so a window joining afterwards goes down here.
+    const QWidget *main = mainWindow();
+    if (main && main->isMinimized())
+        hideWithMain(window);
 }
 
 } // namespace Program
